Several set-loading tests can pass without the load under test touching the voice bank. ScanSets has already loaded whichever entry the file system lists first, so LoadSet("A") or LoadSet("Sparse") may be checked against a bank that already holds the expected levels. The silent-playback test likewise never confirms that there is a sound to play. Make these checks depend on the load itself, whatever the directory order, and cover sets lacking any single voice, set folders without voices and folders deleted after the scan. A stale voice slot should make the tests fail. The program's behaviour stays as it is.

The tests in question compare BankLevels() with ExpectedLevels() after a call to LoadSet, and take a match as proof that the load filled the bank. That only works if the bank looked different before the call. Each of them runs ScanSets first, and ScanSets selects the first entry of the sets folder and loads it. The order of entries comes from the file system, so the tests do not control which set is in the bank at that point.

The case of "Sparse" shows the problem with values. It is set number 3 with only blue and bass, so its expected levels are 0, 2000, 0, 0, 0, 2400. The folder also holds the file "readme". If the file system gives "Sparse" first, ScanSets leaves exactly those levels behind. A LoadSet that wrote its line and left the bank alone would then pass both checks on "Sparse". If "readme" comes first, the bank starts empty, and the four missing voices are empty without anyone emptying them.

The same thing happens with "A" in EveryLoadReplacesEveryVoice. Set 1 gives levels 700 to 1200, and when "A" is listed first they are in place before LoadSet("A") is called. The count of base + 6 live sounds is also already right, so it does not help. In the listing test the first turn of the loop always has this weakness, because item 0 is by definition the set that ScanSets has just loaded.

The cure is to give the bank a known content that no expected result can match, right before the load being checked. I put that into the Sets fixture as FillBankWithStrangers. It writes a full set into a folder beside the sets folder, so the listing is not affected, and loads its six files into the slots with audio::LoadSound. Its set number is 20, which gives levels 12100 to 12600. That fits a 16-bit sample and is far above the levels of the sets these tests use.

With this in place the "Sparse" example behaves differently. The bank holds 12100 to 12600 before LoadSet("Sparse"), whatever the directory order was. A load that does nothing to the bank now fails the comparison on all six slots. A load that fills blue and bass but forgets to empty the rest shows 12100 for red where 0 is expected. A correct load still gives 0, 2000, 0, 0, 0, 2400.

I considered simply resetting the slots before each load, as the fixture's set-up does for a new test. That would catch a load that does nothing for a full set, but it hides the opposite fault: with empty slots beforehand, a voice that should have been emptied looks right anyway. Sorting the entries or choosing names that happen to come out in a convenient order is not an option either, since the order belongs to the file system. Foreign sounds in every slot catch both faults with one helper.

The helper checks its own work by comparing the bank with ExpectedLevels(kStrangers). Without that, a failed LoadSound would quietly leave a slot empty and bring the old weakness back. It writes the folder only the first time, guarded by fs::IsFolder, because it is called several times within one test and I do not want to rely on what desktop::MakeDir does with a folder that exists. LoadOverStrangers joins the filling and the load, and returns what the load wrote, so the line checks keep their exact expectations.

In the listing test I also fill the bank before ScanSets. One of the entries is the plain file notes.txt, and if that is listed first the expected bank is all zeros. A bank that starts empty satisfies this with no load at all. Starting from foreign sounds, the zeros have to come from the load that ScanSets makes. The loop then uses LoadOverStrangers for each listed name, so item 0 is checked as strictly as the others.

For names that give no sound at all, the present test has only the file "readme", loaded after "Sparse", when at most two slots have anything to lose. I add a folder without voice files and a folder deleted between the scan and the load. These are states a user can produce while the program runs. LoadSound gives an empty handle for a file it cannot read, and LoadSet writes the red voice's path regardless, so the expectation is the usual line and six zeros, each time from a full bank.

I also want partial sets covered slot by slot. "Sparse" leaves out four voices at once and always keeps blue and bass, so it says nothing about blue or bass alone being left stale beside five loaded voices. A separate test makes six sets, each lacking a different voice, and loads each over the foreign sounds. For v = 1 the expected levels are 700, 0, 900, 1000, 1100, 1200, and a stale blue slot would show 12200 instead of 0.

In EveryLoadReplacesEveryVoice I keep weak pointers to the foreign sounds and require them to be expired after LoadSet("A"). This extends the check already made for the sounds of "A" to the first load as well. The expected count of base + 6 still holds, since the foreign sounds go when "A" replaces them. I leave the foreign sounds out of the later loads there, because those are meant to run directly over the bank of the load before.

The last place is PlayingWithoutADeviceIsSilent. Its only check is that no playback is in flight, which is equally true when the bank is empty and there is nothing to play. I assert first that the bank holds 100 for red and zeros elsewhere, so the loop really plays one sound and five empty voices. Afterwards I compare the bank once more, because playing without a device should not alter it. PlayVoice reloads a set only when the output rate has changed, which should not happen without a device.

@@ -49,6 +49,24 @@
  protected:
   std::string SetsDir() const { return cwd_ + "/sets"; }
   std::string Line(const std::string& set) const { return cwd_ + "/sets/" + set + "/red.wav\r\n"; }
+
+  // Puts a sound of a set outside the sets folder into every slot. ScanSets loads whichever entry
+  // the file system gives first, maybe the very set a test loads next; over this bank, what a
+  // load leaves in the slots is that load's own doing.
+  void FillBankWithStrangers() {
+    const std::string folder = cwd_ + "/strangers";
+    if (!fs::IsFolder(folder)) MakeSet(folder, kStrangers);
+    for (int v = 0; v < kVoiceCount; ++v)
+      VoiceBank[v] = audio::LoadSound(folder + "/" + VoiceFileName(static_cast<VoiceId>(v)));
+    EXPECT_EQ(BankLevels(), ExpectedLevels(kStrangers)) << "the strangers did not load";
+  }
+  // Loads the set over a bank full of strangers and gives what the load wrote.
+  std::string LoadOverStrangers(const std::string& set) {
+    FillBankWithStrangers();
+    return StdoutOf([&] { LoadSet(set); });
+  }
+
+  static constexpr int kStrangers = 20;  // a set number that no set in the sets folder has
 };
 
 // The start-up stop's message that ScanSets ends with, and what it wrote meanwhile.
@@ -94,6 +112,8 @@
   desktop::WriteFile(SetsDir() + "/notes.txt", "a file among the sets");
   const auto order = ReaddirOrder(SetsDir());
   ASSERT_EQ(order.size(), folders.size() + 1);
+  // When the file comes first the bank must end up empty, so it may not start empty.
+  FillBankWithStrangers();
 
   const std::string out = StdoutOf([] { ScanSets(); });
   EXPECT_EQ(SetsPath, cwd_ + "/sets/");
@@ -111,7 +131,7 @@
             setNumber(order[0]) < 0 ? ExpectedLevels(0, 0) : ExpectedLevels(setNumber(order[0])));
   for (int i = 0; i < gui::ItemCount(SetList); ++i) {
     const std::string name = gui::ItemText(SetList, i);
-    EXPECT_EQ(StdoutOf([&] { LoadSet(name); }), Line(name));
+    EXPECT_EQ(LoadOverStrangers(name), Line(name));
     const int set = setNumber(name);
     EXPECT_EQ(BankLevels(), set < 0 ? ExpectedLevels(0, 0) : ExpectedLevels(set)) << name;
   }
@@ -133,13 +153,34 @@
   desktop::MakeDir(SetsDir());
   MakeSet(SetsDir() + "/Sparse", 3, 0b100010);  // blue and bass only
   desktop::WriteFile(SetsDir() + "/readme", "a file listed as a set");
-  StdoutOf([] { ScanSets(); });
-
-  EXPECT_EQ(StdoutOf([] { LoadSet("Sparse"); }), Line("Sparse"));
+  MakeSet(SetsDir() + "/Bare", 4, 0);  // a folder without voices
+  MakeSet(SetsDir() + "/Gone", 5);
+  StdoutOf([] { ScanSets(); });
+
+  EXPECT_EQ(LoadOverStrangers("Sparse"), Line("Sparse"));
   EXPECT_EQ(BankLevels(), ExpectedLevels(3, 0b100010));
 
-  EXPECT_EQ(StdoutOf([] { LoadSet("readme"); }), Line("readme"));
-  EXPECT_EQ(BankLevels(), ExpectedLevels(0, 0));
+  // Names that give no sound at all: a file, an empty folder, a folder deleted since the scan.
+  std::filesystem::remove_all(SetsDir() + "/Gone");
+  for (const std::string name : {"readme", "Bare", "Gone"}) {
+    EXPECT_EQ(LoadOverStrangers(name), Line(name));
+    EXPECT_EQ(BankLevels(), ExpectedLevels(0, 0)) << name;
+  }
+}
+
+// A set that lacks one voice empties that voice's slot and fills the others, whichever it is.
+TEST_F(Sets, ASingleMissingVoiceEmptiesItsOwnSlotOnly) {
+  desktop::MakeDir(SetsDir());
+  const auto nameWithout = [](int v) { return "Without" + std::to_string(v); };
+  const auto voicesWithout = [](int v) { return 0x3f & ~(1 << v); };
+  for (int v = 0; v < kVoiceCount; ++v)
+    MakeSet(SetsDir() + "/" + nameWithout(v), v, voicesWithout(v));
+  StdoutOf([] { ScanSets(); });
+
+  for (int v = 0; v < kVoiceCount; ++v) {
+    EXPECT_EQ(LoadOverStrangers(nameWithout(v)), Line(nameWithout(v)));
+    EXPECT_EQ(BankLevels(), ExpectedLevels(v, voicesWithout(v))) << nameWithout(v);
+  }
 }
 
 // Every load replaces the whole bank, also with the set already loaded; the old sounds are gone.
@@ -152,9 +193,13 @@
                                                      VoiceBank.begin(), VoiceBank.end(),
                                                      [](const auto& s) { return s != nullptr; }));
 
+  // ScanSets may have loaded A already; the strangers make this load show its own work.
+  FillBankWithStrangers();
+  std::vector<std::weak_ptr<const audio::Sound>> strangers(VoiceBank.begin(), VoiceBank.end());
   std::string out = StdoutOf([] { LoadSet("A"); });
   EXPECT_EQ(BankLevels(), ExpectedLevels(1));
   EXPECT_EQ(audio::LiveSounds(), base + 6);
+  for (const auto& old : strangers) EXPECT_TRUE(old.expired());
   std::vector<std::weak_ptr<const audio::Sound>> first(VoiceBank.begin(), VoiceBank.end());
 
   out += StdoutOf([] { LoadSet("B"); });
@@ -179,7 +224,10 @@
   desktop::MakeDir(SetsDir());
   MakeSet(SetsDir() + "/Kit", 0, 0b000001);
   StdoutOf([] { ScanSets(); });
+  // One sound to play and five empty voices: with an empty bank the test would show nothing.
+  ASSERT_EQ(BankLevels(), ExpectedLevels(0, 0b000001));
   for (int v = 0; v < kVoiceCount; ++v) PlayVoice(static_cast<VoiceId>(v));
+  EXPECT_EQ(BankLevels(), ExpectedLevels(0, 0b000001));
   EXPECT_EQ(audio::PlaybacksInFlight(), 0u);
 }
 
